In the backup tests, the expected bytes of a twice-converted file come from a reference conversion whose failure goes unnoticed, so the comparison can rest on wrong bytes. A failed reference conversion must fail the test. After the first backed-up run, the converted contents of MAIN.MEN and HELP.HLP should be checked too.

The backup test compares HELP.HLP, after its second backed-up run, with bytes that a lambda produces. The lambda seeds a separate `MemoryDos` with the result of `converted()`, runs the program once more over it and returns the file. `converted()` expects status 0 from its own run, but the lambda drops the result of its `run_args` call. The second reference conversion is therefore the one step whose failure nobody sees.

Suppose that this unchecked run returns 2 before it writes anything. The lambda then returns the bytes of a single conversion as if they were those of two. If the backed-up run converted HELP.HLP properly, the mismatch points at HELP.HLP although the reference is at fault. If the backed-up run returned 0 but left the file as it was, both sides hold singly converted bytes and the comparison passes. With the count handed to `converted`, the same failure is reported at the reference run itself, as status 2 against 0 with the text "conversion 2".

I could wrap the lambda's call in its own `EXPECT_EQ`, but that would keep two copies of the same set-up, and the second is the one that lacks a check. Letting `converted` take the number of conversions puts them under one check in one loop. I make the argument required, so that each comparison says how many conversions it expects. The same helper also makes it cheap to look at the files after the first run. The lines at that point compare the copies in `store` with `two_page_menu()`, which says what was saved but not what became of the files. MAIN.MEN is named twice in that run and must equal `converted(2)`, while HELP.HLP is named once and must equal `converted(1)`.

The HELP.HLP comparison after the first run has to stand before the second run, because that run converts the file again and the expected value becomes `converted(2)`. There is one limit: if the built-in colour mapping leaves already converted attributes alone, `converted(1)` and `converted(2)` are equal, and the bytes cannot tell the two counts apart. The status check on each reference run still holds in that case, and the new comparisons still show that the files hold converted contents. The program itself does not need to change.

@@ -187,14 +187,17 @@
     EXPECT_FALSE(store.copy_in_progress());
     return status;
   }
-  // Takes the expected bytes from a run without a backup on a separate Dos, so the tests do not
-  // spell out what a conversion produces.
-  Bytes converted() {
-    MemoryDos once;
-    once.add_file("C:\\M.MEN", two_page_menu());
-    dos::StringOutput ignored;
-    EXPECT_EQ(run_args({"M.MEN"}, once, ignored), 0);
-    return *once.file("C:\\M.MEN");
+  // Takes the expected bytes from `times` runs without a backup on a separate Dos, so the tests do
+  // not spell out what a conversion produces. Each run is checked, since a failed one would leave
+  // the bytes of fewer conversions.
+  Bytes converted(int times) {
+    MemoryDos plain;
+    plain.add_file("C:\\M.MEN", two_page_menu());
+    for (int pass = 1; pass <= times; ++pass) {
+      dos::StringOutput ignored;
+      EXPECT_EQ(run_args({"M.MEN"}, plain, ignored), 0) << "conversion " << pass;
+    }
+    return *plain.file("C:\\M.MEN");
   }
 
   MemoryDos dos;
@@ -217,18 +220,16 @@
       << "copied before its first conversion only";
   EXPECT_EQ(store.copies().at("C:\\MENUS\\HELP.HLP"), two_page_menu());
 
+  // The run named MAIN.MEN twice and HELP.HLP once.
+  EXPECT_EQ(*dos.file("C:\\MENUS\\MAIN.MEN"), converted(2));
+  EXPECT_EQ(*dos.file("C:\\MENUS\\HELP.HLP"), converted(1));
+
   // A second run finds the copies there and keeps them.
   EXPECT_EQ(run_backed_up({"MENUS\\HELP.HLP"}), 0);
   EXPECT_EQ(store.copies().at("C:\\MENUS\\HELP.HLP"), two_page_menu());
   // HELP.HLP has now been converted once in each run, so the expected bytes are those of a
   // converted file converted again.
-  EXPECT_EQ(*dos.file("C:\\MENUS\\HELP.HLP"), [&] {
-    MemoryDos twice;
-    twice.add_file("C:\\M.MEN", converted());
-    dos::StringOutput ignored;
-    run_args({"M.MEN"}, twice, ignored);
-    return *twice.file("C:\\M.MEN");
-  }());
+  EXPECT_EQ(*dos.file("C:\\MENUS\\HELP.HLP"), converted(2));
 }
 
 // The message must stay "cannot open": `run` changes it to the backup's message only when the
